The refusal checks for column, remark and render-dialog look at the exit status alone, so a tool that refuses without a word would still pass. The tests should also require some explanation on standard error for these refused commands, because a user needs to learn why nothing was done.

The refusal check at the end of the picture test runs `render-dialog` with `--dialog 138` but without `--out`, and compares only `status` with 2. `Run_Tool` drops standard error, so this check cannot tell whether the tool said anything. If `render-dialog` exited with 2 and printed nothing, the check would still pass, and the user would be left with a bare exit status.

The test support already has `Run_Tool_For_Errors`, which returns the same `Tool_Run_Result` but takes standard error as `output`. I prefer one table-driven test over a second call beside each status check: the expectation is the same for all three commands, and another refused argument list then costs one line. The table is a `std::vector<std::string>`, so I include `<vector>` directly. `SCOPED_TRACE(args)` names the failing command, which a loop would otherwise hide.

I require only that the message is not empty. The wording belongs to the tool, and nothing here fixes it, so matching a phrase would be a guess. I still compare the status with 2 in the same run, because a crash could also leave text on standard error and must not count as a refusal. The whole loop runs in a `Scoped_Work_Dir` with `skins/ice` copied in, so that a missing skin cannot be the reason for the `render-dialog` refusal, and any relative file the tool writes lands in the scratch folder.

Take `remark` without arguments. If the tool exits with 2 and prints a reason, both expectations hold. If it exits with 2 and prints nothing, `status` still matches, but `EXPECT_FALSE(run.output.empty())` fails and the trace shows `remark`. The same holds for `column` with `0 100`, with `--season 99` and with `41 0`. I expect all five to pass with the tool as it stands, since the helper exists to read a command's refusals, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_run.h"
@@ -74,4 +75,24 @@
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
     EXPECT_EQ(Run_Tool("render-dialog " + LEAGUE + " --dialog 138").status, 2);
 }
+
+TEST(List_Commands, RefusalsGiveAReasonOnStandardError) {
+    Scoped_Work_Dir dir;
+    // With the skin in place, render-dialog has only the missing --out to refuse.
+    Copy_Game_Folder_Files(dir, {"skins/ice"});
+    const std::vector<std::string> refused = {
+        "column " + LEAGUE + " 0 100",
+        "column " + LEAGUE + " 0 0 --season 99",
+        "column " + LEAGUE + " 41 0",
+        "remark",
+        "render-dialog " + LEAGUE + " --dialog 138",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        Tool_Run_Result run = Run_Tool_For_Errors(args);
+        EXPECT_EQ(run.status, 2);
+        // The wording is the tool's own affair; a silent refusal is not.
+        EXPECT_FALSE(run.output.empty());
+    }
+}
 }  // namespace
